When a batch is checked again after a small correction, the completed check resets the whole list, so a view on it loses its selection and current row even though most names are the same as before. In a long batch, the person then has to find their place again. Please keep the rows of the unchanged names at the start and end of the list when new results arrive, so that what is selected there stays selected. Those rows must still show their new findings, repeat notes and pictures. Emptying the list, or replacing it with one that shares no names at either end, can go on resetting it.

Show calls beginResetModel, rebuilds FRowsOf, FRepeats and FChecks, replaces FThumbnails if the fit differs, and calls endResetModel. That is correct, because no view reads rows while the members disagree. However, it also tells every view that nothing from the earlier list survives. A reset invalidates persistent indexes, and the selection and the current row of a Qt view are held through those.

This matters because of how a batch is probably used. Somebody pastes hundreds of names, sees a few with cutting problems, corrects one spelling and checks again. The dialog calls FNames.Start with the full text each time, so Show receives a complete new list in which nearly every name is an old one. The reset treats that correction exactly like a completely different batch.

Take a list of Anna, Ben, Carl with Carl selected, and new results for Anna, Bea, Dan, Carl. With the present lines, an index on row 2 becomes invalid at the reset, and the selection goes with it. What I want is that Ben's row is removed, that rows for Bea and Dan are inserted at rows 1 and 2, and that the index on Carl moves from row 2 to row 1 and then to row 3, still pointing to Carl.

To get there I compare the old and new lists by name from both ends. The matching rows at the start form the head, and the matching rows at the end form the tail. In the example both are 1, which gives one row removed and two rows added. The comparison from the end must stop where the head stops. Otherwise, going from Anna, Anna to a single Anna would count the one new row twice, and the number of added rows would be negative.

A full diff would also keep unchanged names that lie between two distant corrections. I decide against it, because it needs many small removals and insertions, each with its own consistent state, and repeated names make the matching ambiguous. Comparing the two ends covers the single correction and names appended at the end, and it costs one pass over the names. The rows between the first and the last difference are replaced, which is honest, since their names may really have moved.

I also consider layoutChanged with changePersistentIndexList, which could map every old index to a new row. That signal is meant for rearranging the rows a model already has, and here the row count usually changes as well. Removing and inserting rows are the operations Qt defines for this, and views follow them without special handling.

The difficult part is the state between the removal and the insertion. Views may call data as soon as endRemoveRows runs, and a row number has to fit all the members at that moment. So after erasing from FChecks I rebuild FRowsOf and FRepeats from the shortened list before endRemoveRows. Erasing the same range from FRepeats would keep the sizes right, but the notes would name old row numbers and FRowsOf would be wrong for the tail.

The new list then goes in whole between beginInsertRows and endInsertRows, including the text, the fit and, if needed, new thumbnails. This is safe because the names in the head and the tail are the same in both lists, so the only rows that appear are the inserted ones. If nothing is inserted, for example when the last name is deleted, the members are assigned without an insertion around them, and the signal for the kept rows follows.

Keeping a row does not mean its contents are the same. If the list was Anna, Ben, Anna and Carl is added before the last Anna, row 0 is kept, but its note changes from "repeated: also row 3" to "repeated: also row 4". Therefore dataChanged is emitted for the second column of the head and of the tail once everything is in place. The first column needs no signal, because being kept means that the name is equal.

The same signal covers a changed fit. If the text is the same and only the fit differs, every row is kept, nothing is removed or added, and FThumbnails is replaced. Views must then ask for pictures again. I leave the role list of dataChanged empty, which means that every role may have changed, so the text, the colour and ThumbnailRole are all refreshed. With the same fit, FThumbnails stays, as it does today.

When neither end matches, the reset is still right, because no index a view holds refers to a name that I can match. That includes the first check, where the old list is empty, and Clear, which passes an empty new list. Since both go through the same branch as today, they keep their behaviour, and I only say so in the comment above Clear.

RepeatNotes now runs twice when rows are removed, and that draws attention to its inner loop. It collects at most three other rows but still walks every row with the same name. For a name on 50 rows that is 2500 passes per call, and the number grows with the square of the repeats. Stopping once three are collected leaves the notes identical: row 0 still says "repeated: also rows 2, 3, 4 and 46 more". The second call then costs little.

A caller would notice one difference: a completed check no longer always emits modelReset. Code that listens only for that signal would miss an update that keeps rows. The dialog probably relies on Finished, which Start's callback emits after Show returns and therefore after the last row signal, but its connections should be checked for this. Code that reads the rows after Finished gets the same names, findings and notes as before.

Tests should hold a QPersistentModelIndex on Carl through the example above and expect it to be valid at row 3, with the name Carl. A second case should check the same text with the other fit and expect dataChanged over all rows and no reset. A third should insert Carl into Anna, Ben, Anna and expect the new note on row 0 together with a signal that covers it. Clear should still give one reset and no rows. Attaching QAbstractItemModelTester during these cases would also check that the removals and insertions are announced correctly.

@@ -2,9 +2,10 @@
  * Keeps the checked names as a table model and runs their check in the background. Start splits
  * the text into names and gives them to a run; when that completes, its callback passes the
  * results to Show, which rebuilds rows, repeat notes and the name lookup together, so that one row
- * number fits them all. FRun is set just while a check is under way, and the earlier rows stay
- * visible until Show replaces them. Views then read through data, and Drawn tells them when a
- * picture is ready.
+ * number fits them all. Names that the earlier list already had at its start or end keep their
+ * rows there, and with them a view's selection; the rows between are removed and inserted. FRun is
+ * set just while a check is under way, and the earlier rows stay visible until Show replaces them.
+ * Views then read through data, and Drawn tells them when a picture is ready.
  */
 #include "CheckedNames.h"
 
@@ -53,7 +54,8 @@
     emit Stopped();
 }
 
-// Empties the list as well as ending the run, and emits neither Stopped nor Finished.
+// Empties the list as well as ending the run, and emits neither Stopped nor Finished. An empty
+// list keeps no row of the one before, so views see a reset.
 void TCheckedNames::Clear()
 {
     FRun.reset();
@@ -61,6 +63,37 @@
 }
 
 namespace {
+
+// The rows, from 0, on which each name stands.
+QHash<QString, std::vector<int>> RowsByName(const std::vector<TNameCheck>& checks)
+{
+    QHash<QString, std::vector<int>> rowsOf;
+    for (std::size_t row = 0; row < checks.size(); ++row)
+        rowsOf[checks[row].Name].push_back(int(row));
+    return rowsOf;
+}
+
+// How many rows two lists share by name: Head at the start of both and Tail at the end of both.
+struct TKeptRows {
+    int Head = 0;
+    int Tail = 0;
+
+    int Count() const { return Head + Tail; }
+};
+
+TKeptRows KeptRows(const std::vector<TNameCheck>& before, const std::vector<TNameCheck>& after)
+{
+    const auto sameName = [](const TNameCheck& a, const TNameCheck& b) { return a.Name == b.Name; };
+    TKeptRows kept;
+    kept.Head = int(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameName).first - before.begin());
+    // The tail stops where the head ends, or a row could be counted in both: Anna, Anna followed
+    // by a single Anna keeps one row, not two.
+    kept.Tail = int(std::mismatch(before.rbegin(), before.rend() - kept.Head, after.rbegin(),
+                        after.rend() - kept.Head, sameName).first
+        - before.rbegin());
+    return kept;
+}
 
 // For each row, the other rows with the same name, numbered from 1 as the
 // list shows them: "repeated: also row 4", or empty for a name met once.
@@ -69,17 +102,21 @@
 {
     std::vector<QString> notes(checks.size());
     for (std::size_t row = 0; row < checks.size(); ++row) {
-        // The lookup is dereferenced unchecked, so rowsOf must hold every name in checks; Show
-        // builds it from the same rows.
+        // The lookup is dereferenced unchecked, so rowsOf must hold every name in checks, as
+        // RowsByName makes it from the same rows.
         const std::vector<int>& same = *rowsOf.constFind(checks[row].Name);
         if (same.size() < 2)
             continue;
         // A name pasted a hundred times is told in a line, not a hundred numbers.
         constexpr std::size_t told = 3;
         QStringList others;
-        for (int other : same)
-            if (other != int(row) && std::size_t(others.size()) < told)
+        for (int other : same) {
+            // Show may make the notes twice, so the rest of a long repeat is not walked.
+            if (std::size_t(others.size()) == told)
+                break;
+            if (other != int(row))
                 others << QString::number(other + 1);
+        }
         QString note = QStringLiteral("repeated: also row%1 %2").arg(same.size() > 2 ? QStringLiteral("s") : QString(),
             others.join(QStringLiteral(", ")));
         // For a name on rows 1 to 5, row 1 has four others, one over the limit: "repeated: also
@@ -95,13 +132,31 @@
 
 void TCheckedNames::Show(std::vector<TNameCheck> checks, const QString& text, bool fit)
 {
-    // Views must not read rows while the members disagree, so all the changes stay between
-    // beginResetModel and endResetModel. The lookup and the notes are made from checks before it
-    // is moved away.
-    beginResetModel();
-    FRowsOf.clear();
-    for (std::size_t row = 0; row < checks.size(); ++row)
-        FRowsOf[checks[row].Name].push_back(int(row));
+    const TKeptRows kept = KeptRows(FChecks, checks);
+    const bool anyKept = kept.Count() > 0;
+    const int removed = int(FChecks.size()) - kept.Count();
+    const int added = int(checks.size()) - kept.Count();
+
+    // Views may read the shortened list as soon as its rows are gone, so the lookup and the notes
+    // are made to fit it too.
+    if (anyKept && removed > 0) {
+        beginRemoveRows(QModelIndex(), kept.Head, kept.Head + removed - 1);
+        const auto first = FChecks.begin() + kept.Head;
+        FChecks.erase(first, first + removed);
+        FRowsOf = RowsByName(FChecks);
+        FRepeats = RepeatNotes(FChecks, FRowsOf);
+        endRemoveRows();
+    }
+
+    // Views must not read rows while the members disagree, so no signal is emitted between here
+    // and the end of the reset or insertion. With no row kept, every index a view holds is of a
+    // name that is gone, and a reset says so.
+    if (!anyKept)
+        beginResetModel();
+    else if (added > 0)
+        beginInsertRows(QModelIndex(), kept.Head, kept.Head + added - 1);
+    // The lookup and the notes are made from checks before it is moved away.
+    FRowsOf = RowsByName(checks);
     FRepeats = RepeatNotes(checks, FRowsOf);
     FChecks = std::move(checks);
     // Pictures of names drawn for another fit are of other patterns.
@@ -111,7 +166,21 @@
     }
     FText = text;
     FFit = fit;
-    endResetModel();
+    if (!anyKept) {
+        endResetModel();
+        return;
+    }
+    if (added > 0)
+        endInsertRows();
+
+    // A kept row has its old name, but its findings, its note's row numbers and its picture may be
+    // new, so no roles are named.
+    const auto refresh = [this](int first, int count) {
+        if (count > 0)
+            emit dataChanged(index(first, 1), index(first + count - 1, 1));
+    };
+    refresh(0, kept.Head);
+    refresh(rowCount() - kept.Tail, kept.Tail);
 }
 
 bool TCheckedNames::IsCurrent(const QString& text, bool fit) const
